RSA keys whose modulus size is not a multiple of 16 bits cannot travel through the CryptoAPI key blobs today. Exporting a 1000-bit private key silently drops the top bits of its primes, a 1023-bit key loses part of its modulus as well, and import refuses such sizes outright, even for a sound public blob. Keys with two primes of equal length should export completely and import again at any modulus size from 64 bits up to the present maximum. Blobs for sizes that are multiples of 16 must stay byte for byte as they are.

Both export functions take the modulus's `BitCount()` and derive the field sizes from it by plain integer division: `bits / 8` bytes for the modulus and the private exponent, and `bits / 16` bytes for the two primes, the two CRT exponents and the coefficient. Integer division rounds down, so these sizes are exact only when the bit count is a multiple of 16. `importKeyBlob` uses the same divisions, but it first refuses any blob with `bits % 16 != 0`. The exporter has no such check, so it writes blobs that the importer will not take.

The damage happens quietly, because `putNumber` calls `Encode` with a fixed byte count. `Encode` pads a short number with zeros, but of a number that is too long it writes only the low bytes. Nothing reports the loss, and the caller gets a string that starts with a valid header and holds truncated numbers.

Take a 1000-bit private key with two 500-bit primes. The modulus and the private exponent get 125 bytes each, which is right. The half-size fields get 1000 / 16 = 62 bytes, or 496 bits, so each prime loses its top 4 bits. The blob is 20 + 125 + 5*62 + 125 = 580 bytes long and no longer describes the key. Import then returns `std::nullopt`, because 1000 % 16 is 8.

The public blob of the same key shows the other half of the problem. It holds only the header and the 125-byte modulus, so its 145 bytes are complete and correct. Import still refuses it, for the sake of half-size fields that a public blob does not contain. A 1023-bit key is worse off: 1023 / 8 is 127 bytes, which hold 1016 bits, so even the modulus loses its top 7 bits.

The remedy is to round up: `(bits + 7) / 8` bytes for the full-size fields and `(bits + 15) / 16` for the half-size ones. Two primes of equal length have at most `(bits + 1) / 2` bits each, and the rounded-up half size always holds that many. The CRT exponents and the coefficient are reduced modulo values no larger than a prime, so they fit wherever the primes fit. A key with one prime much longer than the other still has no proper place in this layout, and I leave that case as it is.

With these sizes the 1000-bit private key gets 63-byte half-size fields, and its blob is 20 + 125 + 5*63 + 125 = 585 bytes. The 1023-bit key gets 128 and 64 bytes, the same as a 1024-bit key, while the bit length in its header still says 1023. For multiples of 16 the added 7 and 15 vanish in the division, so a 1024-bit private blob stays at 596 bytes with the same contents.

I considered making the exporters refuse such sizes instead. They return a plain `std::string`, so they could only return an empty string or throw, and `capi_crypto.cpp` puts both results straight into a returned pair. Either choice would hand callers a new failure to deal with and would still leave the key without a blob. Rounding the bit length in the header up to a multiple of 16 does not work either, because import requires `n.BitCount()` to equal the stated bit length.

The sizes have to agree between writing and reading, and today the same divisions stand in three functions. I put the rounding into one small `FieldSizes` struct in the anonymous namespace, which also computes the length of a whole blob for the importer's check. It is `constexpr`, so a few `static_assert` lines can pin the 1024-bit numbers, which must not move, next to the rounded sizes for 1000 and 1023 bits. The header needs no change, since the signatures stay the same. Its layout comment gives the sizes as simple divisions, which remain exact for multiples of 16.

In the importer the multiple-of-16 condition goes away, while the limits of 64 and `kMaxRsaBits` and the exponent checks remain. Removing that condition alone would be wrong: with the old divisions, a 1023-bit modulus would be read from 127 bytes and then fail the bit count check. The length check must use the rounded sizes too, because it is what keeps every later field read inside the blob.

Rounding up leaves spare high bits in some fields, so I checked whether a blob could hide something there. For the modulus, the exact `BitCount()` comparison already refuses a set bit above the stated length. For the primes, a stray high bit changes the product, and `parts[0] * parts[1] != n` refuses the key. The other private numbers go through `Validate` at level 1 as they do now, so no separate padding check seems necessary.

Files written earlier at these sizes need a thought as well. A 580-byte private blob for a 1000-bit key is now too short, since 585 bytes are required, so it is still refused, which is right because its primes are damaged. A 145-byte public blob for a 1000-bit modulus is sound and now imports. One thing still to be checked is that Windows itself rounds half-size fields up for such sizes. That is probably so, as nothing shorter could hold the primes.

Tests should take private keys of 1000 and 1023 bits, export them, import the result, and compare the modulus, both primes and the private exponent with the originals. They should also expect lengths of 585 and 596 bytes, and a refusal when the last byte is cut off. A public blob of a 1000-bit key should import with `bits` equal to 1000 and no private key. The existing 1024-bit comparisons guard the unchanged layout. The fuzz target aborts when an imported key does not survive another export and import, so it will exercise the new sizes without any change.

@@ -15,6 +15,29 @@
 // The 8-byte BLOBHEADER is followed by the 12-byte RSAPUBKEY.
 constexpr size_t kHeaderBytes = 8 + 12;
 
+// Byte counts of the number fields in a blob whose modulus has `bits` bits. Both counts round up,
+// since a size that is not a multiple of 16 would otherwise lose the top bits of its numbers. Two
+// primes of equal length have at most (bits + 1) / 2 bits each, which `half` always holds.
+struct FieldSizes {
+  size_t full;  // modulus, private exponent
+  size_t half;  // primes, CRT exponents, coefficient
+
+  constexpr explicit FieldSizes(unsigned bits) : full((bits + 7) / 8), half((bits + 15) / 16) {}
+
+  // The length of the whole blob, header included.
+  constexpr size_t blob(bool isPrivate) const {
+    return kHeaderBytes + full + (isPrivate ? 5 * half + full : 0);
+  }
+};
+
+// Multiples of 16 divide evenly; existing key files depend on these sizes.
+static_assert(FieldSizes(1024).full == 128 && FieldSizes(1024).half == 64);
+static_assert(FieldSizes(1024).blob(false) == 148 && FieldSizes(1024).blob(true) == 596);
+// The 500-bit primes of a 1000-bit key need 63 bytes; 62 would cut off 4 bits.
+static_assert(FieldSizes(1000).full == 125 && FieldSizes(1000).half == 63);
+// One bit short of 1024 still takes the same space.
+static_assert(FieldSizes(1023).full == 128 && FieldSizes(1023).half == 64);
+
 void putU32(std::string& out, uint32_t v) {
   // Writes least significant byte first; 0x0000A400 becomes 00 A4 00 00.
   for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
@@ -29,8 +52,9 @@
 
 void putNumber(std::string& out, const Integer& n, size_t bytes) {
   std::string be(bytes, '\0');
-  // Encode writes big-endian, left-padded with zeros to `bytes`. The copy is appended reversed to
-  // give the blob's little-endian order.
+  // Encode writes big-endian, left-padded with zeros to `bytes`. Of a longer number it would write
+  // only the low bytes, so `bytes` comes from FieldSizes, which rounds up. The copy is appended
+  // reversed to give the blob's little-endian order.
   n.Encode(reinterpret_cast<uint8_t*>(be.data()), bytes);
   out.append(be.rbegin(), be.rend());
 }
@@ -57,24 +81,26 @@
 }  // namespace
 
 std::string exportPublicKeyBlob(const CryptoPP::RSA::PublicKey& key) {
-  // The field sizes follow from the modulus's bit count. A 1024-bit key gives a 128-byte modulus
-  // and 64-byte half-size fields.
+  // The field sizes follow from the modulus's bit count. The header keeps the exact count, also
+  // where the fields are rounded up to whole bytes.
   unsigned bits = key.GetModulus().BitCount();
+  const FieldSizes size(bits);
   std::string out = header(kPublicBlob, kMagicPublic, bits, key.GetPublicExponent());
-  putNumber(out, key.GetModulus(), bits / 8);
+  putNumber(out, key.GetModulus(), size.full);
   return out;
 }
 
 std::string exportPrivateKeyBlob(const CryptoPP::RSA::PrivateKey& key) {
   unsigned bits = key.GetModulus().BitCount();
+  const FieldSizes size(bits);
   std::string out = header(kPrivateBlob, kMagicPrivate, bits, key.GetPublicExponent());
-  putNumber(out, key.GetModulus(), bits / 8);
+  putNumber(out, key.GetModulus(), size.full);
   // The order matches the blob layout: p, q, d mod (p-1), d mod (q-1), q^-1 mod p.
   for (const Integer* n :
        {&key.GetPrime1(), &key.GetPrime2(), &key.GetModPrime1PrivateExponent(),
         &key.GetModPrime2PrivateExponent(), &key.GetMultiplicativeInverseOfPrime2ModPrime1()})
-    putNumber(out, *n, bits / 16);
-  putNumber(out, key.GetPrivateExponent(), bits / 8);
+    putNumber(out, *n, size.half);
+  putNumber(out, key.GetPrivateExponent(), size.full);
   return out;
 }
 
@@ -84,35 +110,36 @@
   const uint32_t alg = getU32(blob, 4), magic = getU32(blob, 8), bits = getU32(blob, 12),
                  e = getU32(blob, 16);
   const bool isPrivate = type == kPrivateBlob;
-  // Requiring bits to be a multiple of 16 keeps every half-size field a whole number of bytes. The
-  // exponent must be odd and at least 3.
+  // Any bit count within the limits will do, multiple of 16 or not; FieldSizes rounds the fields
+  // up to whole bytes. The exponent must be odd and at least 3.
   if ((type != kPublicBlob && !isPrivate) || uint8_t(blob[1]) != kBlobVersion ||
       (alg != kCalgRsaKeyx && alg != kCalgRsaSign) ||
       magic != (isPrivate ? kMagicPrivate : kMagicPublic) || bits < 64 || bits > kMaxRsaBits ||
-      bits % 16 != 0 || e < 3 || e % 2 == 0)
+      e < 3 || e % 2 == 0)
     return std::nullopt;
-  const size_t full = bits / 8, half = bits / 16;
+  const FieldSizes size(bits);
   // Every field must be present before any is read. A 1024-bit private blob needs 20 + 128 + 5*64
-  // + 128 = 596 bytes. Extra bytes after that are ignored.
-  if (blob.size() < kHeaderBytes + full + (isPrivate ? 5 * half + full : 0)) return std::nullopt;
+  // + 128 = 596 bytes, a 1000-bit one 20 + 125 + 5*63 + 125 = 585. Extra bytes after that are
+  // ignored.
+  if (blob.size() < size.blob(isPrivate)) return std::nullopt;
 
   ImportedKey key;
   key.bits = bits;
-  Integer n = getNumber(blob, kHeaderBytes, full);
-  // The modulus must use exactly bitlen bits and be odd, so zero-padded or even values are
-  // refused.
+  Integer n = getNumber(blob, kHeaderBytes, size.full);
+  // The modulus must use exactly bitlen bits and be odd, so values with a clear top bit, with bits
+  // set above bitlen in a partly used top byte, or even ones are refused.
   if (n.BitCount() != bits || n.IsEven()) return std::nullopt;
   key.publicKey.Initialize(n, Integer(e));
   if (isPrivate) {
-    size_t at = kHeaderBytes + full;
+    size_t at = kHeaderBytes + size.full;
     Integer parts[5];
     for (Integer& p : parts) {
       // The five half-size fields are read in file order: p, q, the two CRT exponents, then the
       // coefficient.
-      p = getNumber(blob, at, half);
-      at += half;
+      p = getNumber(blob, at, size.half);
+      at += size.half;
     }
-    Integer d = getNumber(blob, at, full);
+    Integer d = getNumber(blob, at, size.full);
     CryptoPP::RSA::PrivateKey priv;
     priv.Initialize(n, Integer(e), d, parts[0], parts[1], parts[2], parts[3], parts[4]);
     // A damaged private part must be refused here, not met as a wrong
